The DuckDB evaluation tests say little about the evaluation cache file. The drifted case only checks that the file exists, and the ready case compares just its evaluation id and ready flag, so wrong conditions or a lost drift reason would go unnoticed. Nothing covers an asset that is evaluated again once its verdict has changed. For both cases, please check that the cached result matches the returned one in full. Also cover an asset that goes from ready to drifted as time passes and back to ready when its table is updated, with the cache following each verdict.

The cache file is what remains of an evaluation after the call returns, yet the tests look at it only lightly. In the drifted case the only check is `fs::exists` on `orders.json`. In the ready case the file is parsed, but only `evaluation_id` and `ready` are compared. A cache file with the right id and flag but an empty condition list would pass the ready test, and any file at all would pass the drifted one.

The returned text is already pinned exactly in the drifted case, so the simplest strong check is that the cached result, put into the same form, equals `*r`. The file itself holds the pretty form, while an evaluation returns the compact form, so comparing raw bytes would be wrong. `read_asset_eval_result` reads the file and `to_compact_json` writes the compact form with keys in their fixed order. I can therefore read the file back, write it compactly and compare two strings. A mismatch then prints both texts, which is more useful than a failed comparison of a single field.

I put that into a fixture method, `cached_text`, because the ready case, the drifted case and the repeated evaluations all need it. It takes the asset name and throws if the file cannot be read as a result or written back as text, which fails the test just as an exception from `read_file` does when the file is missing. The alternative is to compare `cached->conditions` field by field in each test, but that repeats the expectations already written out as text and would miss any field somebody forgets. The existing checks on `evaluation_id` and `ready` stay, since they give a direct message when only one of those is wrong.

The second gap is repetition. The ready and drifted cases each start from an empty directory, so neither shows that a later verdict replaces an earlier cache file. The fixture already has `clock_`, a `FakeClock`, and `advance` lets one test move an asset past its maximum age without sleeping. The newest `updated_at` is 800 s old when the test begins. With a maximum age of `30m`, which is 1800 s, the first evaluation is ready. Advancing by 1001 s makes the age 1801 s, so the second is drifted with the reason "last updated 1801s ago, max age is 1800s". I stay one second past the limit instead of landing on it, because whether an age of exactly 1800 s counts as fresh is a separate question that I do not want to settle here by accident.

For the way back, the test inserts a row stamped 22:30:00. The clock then reads 22:30:01, so that row is one second old and the asset is ready again. This step matters because the cached text must lose its `reason` as well as change its state, and a stale drift reason left in the file would show up in the comparison.

I run the first evaluation with the log store and the two later ones without it. The first result then carries an `evaluationId` and the others do not, so the comparison also proves that an old id does not survive in the cache when an unlogged result replaces a logged one. As the later runs are given no log store, the log must still hold exactly the single row `orders|fresh|Freshness|Ready|`. I leave several logged evaluations in one database out of this test, because what the log store does with earlier rows on reopening would have to be checked first.

As an example, take the drifted asset with the conditions `fresh` and `many`. Suppose the cache file lost the reason "condition returned false" from `many`. Under the present lines the test passes, because the file exists. With the full comparison it fails: either the file no longer reads as a result, since a drifted status needs a reason, or the cached text differs from `*r`.

Nothing outside the tests has to change. `advance` takes a chrono duration, so I include `<chrono>` directly instead of relying on the clock header to bring it in. The new expectations follow from the messages and compact text the tests already pin, together with the documented rule that a successful evaluation writes its result into the cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -95,6 +96,17 @@
     if (!store) return tarv::fail(std::move(store).error());
     return tarv::test::evaluation_text(tarv::test::run_task(tarv::interface::evaluate::evaluate_and_record(
         std::move(asset), std::move(conditions), db_, std::move(store).value(), dir_ / "cache" / "evaluate")));
+  }
+
+  // The asset's cache file read back and written in the compact form, so that it can be compared
+  // with the text evaluate() gives. A missing or unreadable file throws, which fails the test.
+  std::string cached_text(const std::string& asset) const {
+    auto cached = tarv::evaluate::read_asset_eval_result(
+        tarv::test::read_file(dir_ / "cache" / "evaluate" / (asset + ".json")));
+    if (!cached) throw std::runtime_error("unreadable cache file of " + asset);
+    auto text = tarv::evaluate::to_compact_json(*cached);
+    if (!text) throw std::runtime_error("cannot write the cached result of " + asset);
+    return *text;
   }
 
   TempDir dir_;
@@ -126,6 +138,7 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->evaluation_id, id);
   EXPECT_TRUE(cached->ready);
+  EXPECT_EQ(cached_text("orders"), *r);
   // One row per condition, in order, with an empty detail for each ready one.
   EXPECT_EQ(log_rows(dir_ / "logs.db"), (std::vector<std::string>{"orders|fresh|Freshness|Ready|",
                                                                   "orders|has_rows|SQL|Ready|",
@@ -147,7 +160,40 @@
             "{\"conditionName\":\"many\",\"conditionType\":\"SQL\",\"status\":{\"state\":\"drifted\","
             "\"reason\":\"condition returned false\"}}]}");
   EXPECT_TRUE(fs::exists(dir_ / "cache" / "evaluate" / "orders.json"));
+  EXPECT_EQ(cached_text("orders"), *r);
   EXPECT_FALSE(fs::exists(dir_ / "logs.db"));
+}
+
+TEST_F(EvaluateOnDuckDb, ALaterEvaluationReplacesTheCachedResult) {
+  const std::vector<DesiredCondition> conditions = {freshness("fresh", "30m", "updated_at")};
+  // The newest row is 800 s old: ready, and logged, so the cached result has an evaluationId.
+  auto first = evaluate("orders", conditions, true);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(nlohmann::json::parse(*first)["ready"], true) << *first;
+  EXPECT_EQ(cached_text("orders"), *first);
+
+  // One second past the max age; without a log store the earlier evaluationId must go as well.
+  clock_.advance(std::chrono::seconds(1001));  // 22:30:01
+  auto second = evaluate("orders", conditions, false);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second,
+            "{\"assetName\":\"orders\",\"ready\":false,\"conditions\":["
+            "{\"conditionName\":\"fresh\",\"conditionType\":\"Freshness\",\"status\":{\"state\":\"drifted\","
+            "\"reason\":\"last updated 1801s ago, max age is 1800s\"}}]}");
+  EXPECT_EQ(cached_text("orders"), *second);
+
+  // A new row makes the asset ready again, and the drift reason leaves the cache.
+  auto added = tarv::test::run_task(
+      db_->execute_sql("INSERT INTO orders VALUES (3, TIMESTAMP '2023-11-14 22:30:00');"));
+  ASSERT_TRUE(added) << added.error().display();
+  auto third = evaluate("orders", conditions, false);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_EQ(*third,
+            "{\"assetName\":\"orders\",\"ready\":true,\"conditions\":["
+            "{\"conditionName\":\"fresh\",\"conditionType\":\"Freshness\",\"status\":{\"state\":\"ready\"}}]}");
+  EXPECT_EQ(cached_text("orders"), *third);
+  // Only the first evaluation was given a log store.
+  EXPECT_EQ(log_rows(dir_ / "logs.db"), (std::vector<std::string>{"orders|fresh|Freshness|Ready|"}));
 }
 
 TEST_F(EvaluateOnDuckDb, FailuresLeaveNoCacheFile) {
